`splitSpansAtLines` is harder to follow than its job needs. It tracks its position in the span list with two counters, works out the span's end twice, and leaves the piece loop through a flag. Simplify this bookkeeping so the function is safer to maintain, with identical resulting spans and elements.

`splitSpansAtLines` walks the spans of a paragraph and cuts each one that runs past the end of its line. The cutting is simple, but the state around it is not. `k` is advanced by hand in two places: once before `continue`, and once at the bottom as `k += inserted + 1`. `inserted` exists only to compute the insertion index `k + 1 + inserted` and that final jump. The sum `span.start + span.length` appears in the skip condition and again in `end`. The flag `rest` chooses `pieceEnd` and then also ends the loop.

I want `k` to mean one thing, the index of the last span dealt with. If `k` steps forward just before each insertion, the new piece goes in at `k`, and an ordinary `for` increment then moves past the last piece. The skip case becomes a plain `continue`. With `end` computed up front, `pieceEnd` is `std::min(line->end(), end)`, and the piece loop runs while `pieceStart < end`. I considered collecting the pieces in a separate vector and inserting them together, but that adds another container and still needs an index adjustment afterwards.

Take line ranges 0–5, 5–10 and 10–12, and a span at index 0 with start 3 and length 9. Its `end` is 12 and its first line ends at 5, so its length becomes 2. The present code inserts pieces 5–10 and 10–12 at indices 1 and 2, then sets `k` to 3. The new code inserts the same pieces at the same indices, leaves `k` at 2, and the loop increment makes it 3. A span with start 0 and length 5 is skipped in both versions, because its end equals the line end.

The boundary case deserves care. A span with start 5 and length 3 is matched to the first line, because the lookup accepts `span.start <= l.end()`. It therefore shrinks to length 0 and gets a copy covering 5–8, before and after alike. If the line ranges run out before `end`, both versions stop at the last range. A test should pin down the three-line split, the exact fit and this boundary start, checking starts, lengths and element order, and should include a following span to prove that the walk resumes at the right index.

@@ -166,38 +166,29 @@
 }
 
 void PageDocument::splitSpansAtLines(TextParagraph& paragraph) {
-  size_t k = 0;
-  while (k < paragraph.spans.size()) {
+  for (size_t k = 0; k < paragraph.spans.size(); ++k) {
     const TextSpan span = paragraph.spans[k];
+    const int end = span.start + span.length;
     const auto holder = std::find_if(lineRanges_.begin(), lineRanges_.end(), [&](const LineRange& l) {
       return l.start <= span.start && span.start <= l.end();
     });
-    if (holder == lineRanges_.end() || span.start + span.length <= holder->end()) {
-      ++k;
-      continue;
-    }
-    const int end = span.start + span.length;
+    if (holder == lineRanges_.end() || end <= holder->end()) continue;
     paragraph.spans[k].length = holder->end() - span.start;
 
-    size_t inserted = 0;
     int pieceStart = holder->end();
     Node* previous = span.element;
-    for (auto line = holder + 1; line != lineRanges_.end(); ++line) {
-      const bool rest = line->end() >= end;
-      const int pieceEnd = rest ? end : line->end();
+    for (auto line = holder + 1; line != lineRanges_.end() && pieceStart < end; ++line) {
+      const int pieceEnd = std::min(line->end(), end);
       TextSpan piece = span;
       piece.start = pieceStart;
       piece.length = pieceEnd - pieceStart;
       piece.element = copyElement(previous);
       insertAfter(previous, piece.element);
       previous = piece.element;
-      paragraph.spans.insert(paragraph.spans.begin() + static_cast<std::ptrdiff_t>(k + 1 + inserted),
-                             piece);
-      ++inserted;
+      ++k;
+      paragraph.spans.insert(paragraph.spans.begin() + static_cast<std::ptrdiff_t>(k), piece);
       pieceStart = pieceEnd;
-      if (rest) break;
-    }
-    k += inserted + 1;
+    }
   }
 }
 
